In the naming dialog, a user learns that a folder name is unusable or already taken only after pressing the button, and then through a message box. Until then the grey line above the edit shows the same general advice whatever is typed. That line should react while the name is being typed. It should say when the name cannot be used as a folder name and when a folder of that name exists, and in the latter case whether another name is required or overwriting will have to be confirmed. Otherwise the usual advice stays. Pressing the button must keep working as it does today.

At present the dialog judges a name in one place, `cxButton1Click`. It trims the text of `m_Edit1`, passes it to `TransferNaming::check` together with `m_transferStore`, and switches on the verdict. The constructor connects only the button's `clicked` signal, so nothing happens while the user types. `m_cxLabel1` gets its advice text once, is coloured grey, and from then on says the same thing for a good name, a forbidden one and a taken one.

Two inputs show the effect. With `..` in the edit, `m_cxLabel1` still recommends a meaningful name, and the user first hears of the problem after pressing the button. With `8月18号` typed while the store already has a folder of that name, it is the same: the label keeps its advice, and the conflict appears only on the press. The information is cheap to obtain earlier, because `check` needs only the store path and the trimmed text.

I want the existing grey line to carry the early verdict. A separate label would need room in a dialog whose size is fixed, and also a new member in the class. Disabling the button for a bad name is another option, but it would take away the explanations that a press gives today, and it would block the case where an existing folder may be overwritten. Opening message boxes during typing would be unbearable. Reusing `m_cxLabel1` avoids all of this.

The wording and the colour belong together, so I put them in one file-local helper, `showNameHint`, which takes the label, the verdict and the `m_refuseExisting` flag. It starts from the advice and replaces it only for `ForbiddenCharacter` and `Exists`. For those two the text turns the dark red that the heading label already has, and otherwise it is grey. The constructor calls the helper with `Verdict::Empty`, so the dialog opens with the same advice in the same grey as now, and the text is written down in a single place.

An empty edit deserves some care. `check` has a verdict for it, and a press rightly warns about it, but complaining in the hint before the user has typed anything would be rude. `Empty` therefore shares the advice with `Accepted`. The same holds for an edit with only blanks, since the new handler trims the text exactly as the button handler does.

For an existing folder one sentence does not suit both uses of the dialog. `setRefuseExisting` exists for an import that never writes into an existing folder, and there the hint has to ask for another name. Without that flag the hint announces that overwriting will need a confirmation. The handler reads `m_refuseExisting` at each change of the text, so a caller that sets the flag after construction and before typing starts gets the right sentence. The forbidden case gets a short text of its own rather than `forbiddenMessage()`, because that message is written for a box and may well be too long for a line 410 pixels wide. The short text also fits `.` and `..`, which `check` refuses although they are not forbidden characters in the strict sense.

I connect to `textChanged` rather than `textEdited`, so that a name set by code is judged as well. Each change costs one call to `check`, which probably looks at the file system for the existence test. For a single path per keystroke that is acceptable, and a delay timer would only make the hint lag behind the text.

The hint is advance notice and must not become the authority, because a folder can appear in the store between the last keystroke and the press. `cxButton1Click` therefore still calls `check` itself. I keep its result in a local variable, pass it to `showNameHint` so that the label agrees with whatever box follows, and then switch on it as before. `TransferName` is still cleared at the start of the press, and the typing handler does not touch it, so typing alone can never leave a name behind for the transfer window.

A test can drive this through `Edit1()` and `cxLabel1()`. Setting `..` should replace the advice with the forbidden hint, and clearing the edit should bring the advice back. A name whose folder exists in a temporary store should give the overwrite sentence by default and the other sentence after `setRefuseExisting(true)`. With a scripted `Dialogs`, the test should also pin down that typing opens no message box and leaves `TransferName` unchanged.

@@ -4,6 +4,8 @@
  * the shared TransferName and closes the dialog with accept. Every other outcome shows a message
  * and keeps the dialog open with TransferName empty. An empty TransferName is how the transfer
  * window recognises a dialog closed without a name.
+ * While the name is typed, the hint line above the edit tells in advance what TransferNaming
+ * thinks of it. That is only a hint: it stores nothing, and the button judges the name afresh.
  */
 #include "device/NamingDialog.h"
 
@@ -16,14 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Makes the hint line tell what is wrong with a name judged as verdict. An empty edit gets the
+// general advice like an accepted name: the user has not typed anything to object to yet.
+void showNameHint(QLabel* label, TransferNaming::Verdict verdict, bool refuseExisting) {
+    QString hint =
+        QStringLiteral("建议给每一次的传输目录都起个有意义的名称，例如：8月18号的聊天记录");
+    QColor color(Qt::gray);
+    const QColor objection(0x80, 0x00, 0x00);
+    switch (verdict) {
+        case TransferNaming::Verdict::ForbiddenCharacter:
+            hint = QStringLiteral("这个名称不能用作目录名，请修改");
+            color = objection;
+            break;
+        case TransferNaming::Verdict::Exists:
+            if (refuseExisting)
+                hint = QStringLiteral("已存在同名目录，需要换一个名字");
+            else
+                hint = QStringLiteral("已存在同名目录，继续时需要确认覆盖");
+            color = objection;
+            break;
+        case TransferNaming::Verdict::Empty:
+        case TransferNaming::Verdict::Accepted:
+            break;
+    }
+    label->setText(hint);
+    setTextColor(label, color);
+}
+}  // namespace
+
 TForm15::TForm15(const QString& transferStore, Dialogs& dialogs, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
       m_transferStore(transferStore),
       m_dialogs(dialogs),
       m_cxLabel3(new QLabel(QStringLiteral("给传输的记录文件夹起个名字吧！"), this)),
-      m_cxLabel1(new QLabel(
-          QStringLiteral("建议给每一次的传输目录都起个有意义的名称，例如：8月18号的聊天记录"), this)),
+      m_cxLabel1(new QLabel(this)),
       m_Edit1(new QLineEdit(this)),
       m_cxButton1(new QPushButton(QStringLiteral("就叫这个名"), this)) {
     setObjectName(QStringLiteral("Form15"));
@@ -34,7 +64,7 @@
     bold.setBold(true);
     m_cxLabel3->setFont(bold);
     setTextColor(m_cxLabel3, QColor(0x80, 0x00, 0x00));
-    setTextColor(m_cxLabel1, Qt::gray);
+    showNameHint(m_cxLabel1, TransferNaming::Verdict::Empty, m_refuseExisting);
     m_cxLabel3->setGeometry(12, 8, 410, 20);
     m_cxLabel1->setGeometry(12, 32, 410, 18);
     m_Edit1->setGeometry(12, 62, 300, 26);
@@ -42,13 +72,21 @@
     // As the default button, it is pressed by Enter in the edit.
     m_cxButton1->setDefault(true);
     connect(m_cxButton1, &QPushButton::clicked, this, &TForm15::cxButton1Click);
+    // Trimmed as in cxButton1Click, so that the hint and the button judge the same name.
+    connect(m_Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showNameHint(m_cxLabel1, TransferNaming::check(m_transferStore, text.trimmed()),
+                     m_refuseExisting);
+    });
 }
 
 void TForm15::cxButton1Click() {
     // Cleared first so that every early return below leaves no name behind.
     TransferName.clear();
     const QString t = m_Edit1->text().trimmed();
-    switch (TransferNaming::check(m_transferStore, t)) {
+    // Judged again, as the transfer store may have changed since the last key; the hint follows.
+    const TransferNaming::Verdict verdict = TransferNaming::check(m_transferStore, t);
+    showNameHint(m_cxLabel1, verdict, m_refuseExisting);
+    switch (verdict) {
         case TransferNaming::Verdict::Empty:
             m_dialogs.messageBox(this, QStringLiteral("警告"), QStringLiteral("起个名字吧！"),
                                  Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
